TruePeakLimiter runs its full interpolation on every frame as soon as the history holds one nonzero sample. A passage far below the ceiling therefore costs as much as one that is being limited, and a single loud click keeps that cost up for as long as it stays in the history. Please make frames that clearly cannot exceed the ceiling much cheaper to measure, and lower the overhead of evaluating the sums on AVX2 machines. Output samples and final gains must stay bit-identical, with portable sums as well as with AVX2.

The cost sits in measure. It returns early only when history_nonzero_ is 0. Otherwise it convolves all 129 frames of the window with eight phases and keeps four sums per phase, which is 129 × 8 × 4 = 4128 multiply-adds for one output frame. A scalar loop over two channels and eight phases then turns the sums into peaks and three flags. None of this depends on how loud the window is.

For quiet material the result is thrown away. In process_frame, a peak that is not above the ceiling gives r = 1.0f. A requirement of 1 should never lower a slot, because the slots probably open at 1 and only ever take minima; that is worth confirming in the lines that apply r. If so, a window known to stay under the ceiling can return the default Peaks, with zero peaks and no flags, and the slots end up exactly the same.

So I need a cheap upper bound on the peak that measure would find. For each phase, measure adds the magnitudes of three parts, and each sample contributes to them through x·w and x − x·w. With w between 0 and 1, those two shares have magnitudes that add up to |x|. The peak therefore cannot exceed the sum of |tap|·|x| over the window, wherever the split falls. This also means that the bound does not need c at all.

The simplest form is the largest sample magnitude times the absolute sum of a phase's taps. I estimate that sum at about 3.5 for the half-sample phase, so steady material would pass up to roughly ceiling / 3.5. The weakness is a transient: one full-scale sample would fail this test during all 129 frames it spends in the window, although it matters only near the centre taps.

I therefore divide the window into runs of 16 taps, which gives eight full runs and a ninth that holds the last tap alone. For each run and phase, a small table stores the sum of the absolute taps. At run time I take the largest magnitude per run and channel, multiply it by the table row, add up the runs and keep the largest phase. That is a scan of 129 frames plus 9 × 8 × 2 = 144 multiply-adds, against 4128 for the full sums.

Take a constant 0.1 on both channels at the default ceiling of −1 dB, where ceiling_gain_ is about 0.891 × 0.95 ≈ 0.847. The present code computes every sum, finds a peak well under 0.847 and arrives at r = 1. With the bound, the window evaluates to about 0.35, measure returns its default result, and r is again 1.

Now take a lone sample of 1.0 among zeros. Today all 129 frames during which it sits in the window get the full convolution. With runs, only the two around the centre, taps 48 to 63 and 64 to 79, have reaches close to or above 1, and the neighbouring runs reach only about 0.2. The full sums then run for 32 of those frames, and the other 97 return early.

Rounding needs care because the results must be bit-identical. The full sums are computed in binary32 with chains of up to 129 additions, so a computed peak can land slightly above its exact value. The relative error is on the order of 129 half-ulps, below 1e-5. Scaling the table by 1.0001 covers that with room to spare, including the rounding of the bound itself. The only price is that a window within 0.01 % of the limit goes through the full path, which is always correct.

Both channels have to pass before the work is skipped. It is tempting to convolve only the loud channel, but the flags older, coherent and newer are ORed over both channels. A quiet channel can set a flag that lets the loud channel's requirement reach a slot. Dropping its sums could therefore change a gain, so if either bound exceeds the ceiling, both channels are measured as before.

The sums themselves stay untouched, including their order of addition. FMA or a rearranged summation might be faster, but either would change the last bits of the peaks and therefore the gains. What can be vectorised safely is the loop that folds the sums into peaks. Its eight phases are independent, so one AVX2 register performs the same additions in the same order per phase. The comparison with zero uses an unordered not-equal, which treats NaN and negative zero the way nonzero does.

The measurement then has three routines with a portable and an AVX2 version each: the bound, the sums and the fold. I group them into two constant tables and select one with portable_. This way force_portable_sums still switches the whole measurement, and the two variants cannot be mixed by accident.

The reach table belongs next to the kernel, since it is derived from the stored float taps and is equally process-wide. Building it at the end of build_kernel places it under the same once flag, so any constructed limiter finds it ready. It can stay internal to this file, and neither TruePeakKernel nor the limiter's members change. The comment in true_peak_kernel speaks only of a stored pointer, so it has to mention the second table.

The bound is compared with ceiling_gain_ at the moment of measuring and is not remembered between frames. If set_parameters lowers the ceiling, the next frame is tested against the new value, even for samples that passed earlier. Rescanning the window each frame is also why no sliding maximum is needed, which would have required new state and handling in reset.

The most useful test drives the bound at its limit. A window whose signs match the half-sample taps at a level of 0.25 reconstructs to about 0.87, so it must still lower the gain at the default ceiling, to roughly 0.97. An independent reference convolution should agree bit for bit on quiet, steady and impulsive input, on a loud channel beside a quiet one, and across a ceiling change in mid-stream. Each case should run both with AVX2 and with force_portable_sums(true).

@@ -1,8 +1,9 @@
 /*
  * Limits stereo peaks, including those between samples, by looking ahead and applying a gain that
  * moves smoothly from block to block. Each frame is trimmed, weighted and stored in a history ring
- * and a delay ring. The history is convolved with an eight-phase interpolation kernel, and the
- * peaks found lower the required gain of up to three neighbouring block slots. When a slot can
+ * and a delay ring. A coarse bound first tells whether the history could exceed the ceiling at all.
+ * Only then is it convolved with an eight-phase interpolation kernel, and the peaks found lower the
+ * required gain of up to three neighbouring block slots. When a slot can
  * receive no more requirements, it is finalised with linking, hold and release, and the delayed
  * frame is then scaled between two finalised slots. Slots must be finalised once each and in block
  * order, since each starts from the previous gain.
@@ -24,6 +25,20 @@
 constexpr std::size_t kTaps = TruePeakKernel::kTaps;
 constexpr std::size_t kPhases = TruePeakKernel::kPhases;
 
+// The coarse bound divides the window into runs of 16 taps; the ninth run holds the last tap alone.
+constexpr std::size_t kRun = 16;
+constexpr std::size_t kRuns = (kTaps + kRun - 1) / kRun;
+
+// One past the last tap of a run.
+constexpr std::size_t run_end(std::size_t run) noexcept {
+  const std::size_t end = (run + 1) * kRun;
+  return end < kTaps ? end : kTaps;
+}
+
+// Keeps the bound above the peak as computed, not just above the exact one. Sums of up to 129
+// binary32 terms are off by less than 1e-5 of their total magnitude, so 1e-4 is ample.
+constexpr double kBoundSlack = 1.0001;
+
 // The limit at zero is returned directly, since the quotient would be 0/0.
 double sinc(double x) noexcept {
   if (x == 0.0) return 1.0;
@@ -33,6 +48,27 @@
 
 TruePeakKernel g_kernel;
 std::once_flag g_kernel_once;
+
+// Per run and phase, the sum of the absolute taps: the most that samples of magnitude 1 inside the
+// run can add to that phase. Built together with the kernel.
+struct RunReach {
+  float at[kRuns][kPhases];
+};
+
+RunReach g_reach;
+
+// Works from the stored binary32 taps, since those are the ones the full sums use.
+void build_reach() noexcept {
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      double sum = 0.0;
+      for (std::size_t k = run * kRun; k < run_end(run); ++k) {
+        sum += std::fabs(static_cast<double>(g_kernel.at(k, p)));
+      }
+      g_reach.at[run][p] = static_cast<float>(sum * kBoundSlack);
+    }
+  }
+}
 
 void build_kernel() noexcept {
   // Phase 0 passes the centre sample through unchanged, which relies on its other taps starting at
@@ -52,6 +88,7 @@
     // not shift its level.
     for (std::size_t k = 0; k < kTaps; ++k) g_kernel.taps[k * kPhases + p] = static_cast<float>(h[k] / sum);
   }
+  build_reach();
 }
 
 // NaN counts as nonzero, and negative zero as zero.
@@ -69,6 +106,24 @@
   float a[2][kPhases];
   float b[2][kPhases];
 };
+
+// The sums of both segments reduced to what the slots need: the peak of each channel, and which of
+// the three parts is nonzero in any phase of either channel.
+struct WindowPeaks {
+  float peak[2] = {0.0f, 0.0f};
+  bool older = false;
+  bool coherent = false;
+  bool newer = false;
+};
+
+// The largest of one value per phase, or 0 if none is positive.
+float largest(const float* values) noexcept {
+  float top = 0.0f;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    if (values[p] > top) top = values[p];
+  }
+  return top;
+}
 
 void sums_portable(const float* entries, const float* taps, std::size_t frames, SegmentSums& out) noexcept {
   float al[kPhases] = {}, ar[kPhases] = {}, bl[kPhases] = {}, br[kPhases] = {};
@@ -92,9 +147,49 @@
   }
 }
 
+// An upper bound, per channel, on the peak that the full sums of this window can give. The ramp
+// splits each sample into two shares whose magnitudes add up to |x|, so no phase can exceed
+// Σ |tap|·|x|, wherever the window is cut. Taking the largest |x| of each run only raises that.
+// Separate runs keep a loud sample far from the centre, where the taps are small, from counting as
+// much as one at the centre.
+std::array<float, 2> bound_portable(const float* entries) noexcept {
+  float sum[2][kPhases] = {};
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    float top[2] = {0.0f, 0.0f};
+    for (std::size_t j = run * kRun; j < run_end(run); ++j) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        const float magnitude = std::fabs(entries[4 * j + ch]);
+        if (magnitude > top[ch]) top[ch] = magnitude;
+      }
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      for (std::size_t p = 0; p < kPhases; ++p) sum[ch][p] += top[ch] * g_reach.at[run][p];
+    }
+  }
+  return {largest(sum[0]), largest(sum[1])};
+}
+
+void fold_portable(const SegmentSums& older, const SegmentSums& newer, WindowPeaks& out) noexcept {
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    float v[kPhases];
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      // The rising part of the older block and the falling part of the current one share one slot
+      // gain, so they are summed before taking the magnitude. The other two parts may get
+      // different gains, so their magnitudes are added. If every gain is at most ceiling / v, the
+      // scaled sum cannot exceed the ceiling.
+      const float coherent = older.a[ch][p] + newer.b[ch][p];
+      v[p] = std::fabs(coherent) + std::fabs(older.b[ch][p]) + std::fabs(newer.a[ch][p]);
+      out.older = out.older || nonzero(older.b[ch][p]);
+      out.coherent = out.coherent || nonzero(coherent);
+      out.newer = out.newer || nonzero(newer.a[ch][p]);
+    }
+    out.peak[ch] = largest(v);
+  }
+}
+
 // Handles all phases of a frame in one register, so kPhases must be 8. The target attribute allows
-// AVX2 in this function alone; it may run only where the CPU check in the constructor found
-// support.
+// AVX2 only in the functions that carry it; they may run only where the CPU check in the
+// constructor found support.
 __attribute__((target("avx2"))) void sums_avx2(const float* entries, const float* taps, std::size_t frames,
                                                SegmentSums& out) noexcept {
   __m256 al = _mm256_setzero_ps(), ar = _mm256_setzero_ps();
@@ -115,11 +210,68 @@
   _mm256_storeu_ps(out.b[1], br);
 }
 
+// The same bound as bound_portable, scanning two frames per register. The weighted lanes are
+// carried along and ignored.
+__attribute__((target("avx2"))) std::array<float, 2> bound_avx2(const float* entries) noexcept {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  __m256 sum_l = _mm256_setzero_ps(), sum_r = _mm256_setzero_ps();
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::size_t end = run_end(run);
+    std::size_t j = run * kRun;
+    __m256 pair = _mm256_setzero_ps();
+    for (; j + 2 <= end; j += 2) {
+      pair = _mm256_max_ps(pair, _mm256_and_ps(_mm256_loadu_ps(entries + 4 * j), magnitude));
+    }
+    __m128 top = _mm_max_ps(_mm256_castps256_ps128(pair), _mm256_extractf128_ps(pair, 1));
+    // The last run has a single frame, which no pair covers.
+    if (j < end) {
+      top = _mm_max_ps(top, _mm_and_ps(_mm_loadu_ps(entries + 4 * j), _mm256_castps256_ps128(magnitude)));
+    }
+    const __m256 reach = _mm256_loadu_ps(g_reach.at[run]);
+    sum_l = _mm256_add_ps(sum_l, _mm256_mul_ps(_mm256_broadcastss_ps(top), reach));
+    sum_r = _mm256_add_ps(sum_r, _mm256_mul_ps(_mm256_broadcastss_ps(_mm_movehdup_ps(top)), reach));
+  }
+  float sum[2][kPhases];
+  _mm256_storeu_ps(sum[0], sum_l);
+  _mm256_storeu_ps(sum[1], sum_r);
+  return {largest(sum[0]), largest(sum[1])};
+}
+
+// Adds in the same order as fold_portable, so the peaks match it bit for bit. The unordered
+// comparison counts NaN as nonzero, as nonzero() does.
+__attribute__((target("avx2"))) void fold_avx2(const SegmentSums& older, const SegmentSums& newer,
+                                               WindowPeaks& out) noexcept {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 zero = _mm256_setzero_ps();
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const __m256 older_b = _mm256_loadu_ps(older.b[ch]);
+    const __m256 newer_a = _mm256_loadu_ps(newer.a[ch]);
+    const __m256 coherent = _mm256_add_ps(_mm256_loadu_ps(older.a[ch]), _mm256_loadu_ps(newer.b[ch]));
+    const __m256 outer = _mm256_add_ps(_mm256_and_ps(coherent, magnitude), _mm256_and_ps(older_b, magnitude));
+    float v[kPhases];
+    _mm256_storeu_ps(v, _mm256_add_ps(outer, _mm256_and_ps(newer_a, magnitude)));
+    out.peak[ch] = largest(v);
+    out.older = out.older || _mm256_movemask_ps(_mm256_cmp_ps(older_b, zero, _CMP_NEQ_UQ)) != 0;
+    out.coherent = out.coherent || _mm256_movemask_ps(_mm256_cmp_ps(coherent, zero, _CMP_NEQ_UQ)) != 0;
+    out.newer = out.newer || _mm256_movemask_ps(_mm256_cmp_ps(newer_a, zero, _CMP_NEQ_UQ)) != 0;
+  }
+}
+
+// The steps of one measurement, chosen together so that the two variants never mix.
+struct MeasureRoutines {
+  std::array<float, 2> (*bound)(const float* entries) noexcept;
+  void (*sums)(const float* entries, const float* taps, std::size_t frames, SegmentSums& out) noexcept;
+  void (*fold)(const SegmentSums& older, const SegmentSums& newer, WindowPeaks& out) noexcept;
+};
+
+constexpr MeasureRoutines kPortable = {bound_portable, sums_portable, fold_portable};
+constexpr MeasureRoutines kAvx2 = {bound_avx2, sums_avx2, fold_avx2};
+
 } // namespace
 
 const TruePeakKernel& true_peak_kernel() noexcept {
-  // The first caller builds the table and concurrent callers wait for it. The constructor makes
-  // this call, so process_frame only follows a stored pointer.
+  // The first caller builds the taps and the reach table derived from them, and concurrent callers
+  // wait for both. The constructor makes this call, so process_frame reads them without the guard.
   std::call_once(g_kernel_once, build_kernel);
   return g_kernel;
 }
@@ -202,31 +354,27 @@
   Peaks out;
   // With no nonzero frame in the ring, both convolutions are skipped.
   if (history_nonzero_ == 0) return out;
+  const MeasureRoutines& routines = portable_ ? kPortable : kAvx2;
+  const float* entries = &storage_->history[write_].x[0];
+  // A window bounded by the ceiling could only yield requirements of 1, so it is reported like
+  // silence. Both channels must pass: a part that is nonzero in one channel also passes on the
+  // requirement of the other, so a loud channel cannot be measured without its quiet neighbour.
+  const std::array<float, 2> bound = routines.bound(entries);
+  if (bound[0] <= ceiling_gain_ && bound[1] <= ceiling_gain_) return out;
   // The window is cut where the current block begins: as c grows, fewer frames count as older and
   // more as newer.
   const std::size_t split = static_cast<std::size_t>(kBlock - c);
-  const float* entries = &storage_->history[write_].x[0];
   const float* taps = kernel_->taps.data();
   SegmentSums older, newer;
-  auto sums = portable_ ? sums_portable : sums_avx2;
-  sums(entries, taps, split, older);
-  sums(entries + 4 * split, taps + kPhases * split, kTaps - split, newer);
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    float peak = 0.0f;
-    for (std::size_t p = 0; p < kPhases; ++p) {
-      // The rising part of the older block and the falling part of the current one share one slot
-      // gain, so they are summed before taking the magnitude. The other two parts may get
-      // different gains, so their magnitudes are added. If every gain is at most ceiling / v, the
-      // scaled sum cannot exceed the ceiling.
-      const float coherent = older.a[ch][p] + newer.b[ch][p];
-      const float v = std::fabs(coherent) + std::fabs(older.b[ch][p]) + std::fabs(newer.a[ch][p]);
-      if (v > peak) peak = v;
-      out.older = out.older || nonzero(older.b[ch][p]);
-      out.coherent = out.coherent || nonzero(coherent);
-      out.newer = out.newer || nonzero(newer.a[ch][p]);
-    }
-    out.peak[ch] = peak;
-  }
+  routines.sums(entries, taps, split, older);
+  routines.sums(entries + 4 * split, taps + kPhases * split, kTaps - split, newer);
+  WindowPeaks found;
+  routines.fold(older, newer, found);
+  out.peak[0] = found.peak[0];
+  out.peak[1] = found.peak[1];
+  out.older = found.older;
+  out.coherent = found.coherent;
+  out.newer = found.newer;
   return out;
 }
 
@@ -306,6 +454,8 @@
   storage_->history[write_ + kHistory] = entry;
   write_ = (write_ + 1) % kHistory;
 
+  // A window that cannot exceed the ceiling comes back with zero peaks and no part set. That leaves
+  // the slots as they are, just as a requirement of 1 would.
   const Peaks peaks = measure(c);
   const float ceiling = ceiling_gain_;
   for (std::size_t ch = 0; ch < 2; ++ch) {
